The palette tests require the limit-reached and float-error colours each to differ from the singular colour, but never compare those two with each other, so one could drift close to the other unnoticed. The image test checks a solved and a singular pixel only. When a shade of a root comes too near a failure colour, the message does not say which failure it was or show the colours. Please hold all three failures to the same standard, among themselves and in the image, and have failed distance checks give both colours and their distance.

The program draws three kinds of failure, and each has its own colour: black for an exhausted iteration limit, (80, 80, 80) for a singular Jacobian and (110, 0, 30) for a floating-point error. A reader of a basin map has to tell them from the roots and from each other. The present tests do the first part for all three colours, but the second part only in part.

The cause is that the comparisons between failures are written out by hand. One line compares `kLimitColour` with `kSingularColour`, and the next compares `kSingularColour` with `kFloatErrorColour`. Distance is not transitive, so two colours can both be far from a third and still be close to each other. The pair of limit and float error is therefore not covered by the two checks that exist.

An example shows what gets through. Suppose `kFloatErrorColour` became (40, 0, 10). Its distance from (80, 80, 80) is about 113.6, which is above 70, and the distance from black to (80, 80, 80) stays about 138.6. Both present checks between failures pass, although the new colour is only about 41.2 from black and would look almost the same on a map. With every pair compared, the missing pair fails against the bound of 70. With the real colours that pair is about 114.0 apart, so the stricter test passes with the program as it stands.

The second weakness is what a failed check tells the person reading it. In the loop over roots and iterations, the streamed text names the root and the iteration count, and `EXPECT_GT` prints the distance and the bound. The loop variable `failure` takes three colours in turn, though, and nothing in the message says which one was too near. The reader then has to work out the colours again to learn whether black, grey or dark red is the problem. The check on pairs of roots has a similar gap, since it prints two indices and a number but neither colour.

I want one table, `kFailures`, holding for each failure a name, its `CellOutcome` and its colour. The loop against the roots, the comparison of pairs and the image check can all read it, so the three places cannot disagree about which failures exist. Adding the one missing `EXPECT_GT` would be shorter, but it would leave the hand-written list of pairs that allowed the omission, and it would do nothing for the messages.

For the messages I prefer a helper, `Apart`, that returns a `testing::AssertionResult`, over streaming the colours at each call. It computes the distance once, compares it strictly with `>` as `EXPECT_GT` does, and on failure gives both colours in `#rrggbb` form with the distance and the bound. For the example above the text begins with `#000000 and #28000a`. The calling test still streams what only it knows, such as the root, the iteration count or the failure's name. The bounds of 38, 60 and 70 stay as they are, because the aim is to compare more pairs and not to move any limit.

The pairs of failures also deserve a test of their own. At present they sit at the end of `NoShadeOfARootIsNearAFailureColour`, whose name promises something else. As `FailuresAreToldApart`, a failure there says directly what went wrong, and the loop starts `j` at `i + 1` so that each pair is compared once and no colour is compared with itself.

The image is the remaining place. Of its pixels, the present checks look at one solved cell at the bottom left and one singular cell at the top right. I can reuse that map once those checks are done: with a width of 3, indices 3 to 5 are its top row, which holds exactly one failure per column. Drawn again, that row is row 0 of the image, so pixel (0, 0) must be black, (1, 0) grey and (2, 0) dark red. The size is asserted first so that no pixel is read from an image of the wrong shape. The check that five cells give a null image comes afterwards and still starts from a map of six cells.

Two small points need care. `QColor::name()` returns a `QString`, so I include that header directly instead of relying on another Qt header to bring it in. The table is initialised at namespace scope from colours that are inline variables defined in the included header. They are defined before the table, so they are initialised first and the table copies finished values.

@@ -2,6 +2,8 @@
 // and the map's image the right way up.
 
 #include "ui/plot/PlotPalette.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +19,47 @@
   return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+// A way for a solve to fail, and the colour that its cells take.
+struct Failure {
+  const char* name;
+  plane::CellOutcome outcome;
+  QColor colour;
+};
+
+const Failure kFailures[] = {
+    {"limit reached", plane::CellOutcome::LimitReached, kLimitColour},
+    {"singular", plane::CellOutcome::Singular, kSingularColour},
+    {"float error", plane::CellOutcome::FloatError, kFloatErrorColour},
+};
+
+// Passes when the colours are more than `least` apart; otherwise the message gives both of them
+// as #rrggbb, with their distance.
+testing::AssertionResult Apart(const QColor& a, const QColor& b, double least) {
+  const double distance = Distance(a, b);
+  if (distance > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.name().toStdString() << " and " << b.name().toStdString() << " are "
+                                     << distance << " apart, not more than " << least;
+}
+
 TEST(PlotPalette, SixteenRootsAreToldApart) {
   for (int i = 0; i < 16; ++i)
     for (int j = i + 1; j < 16; ++j)
-      EXPECT_GT(Distance(RootColour(i), RootColour(j)), 38) << i << " " << j;
+      EXPECT_TRUE(Apart(RootColour(i), RootColour(j), 38)) << "roots " << i << " and " << j;
 }
 
 TEST(PlotPalette, NoShadeOfARootIsNearAFailureColour) {
   for (int root = 0; root < 16; ++root)
     for (int iterations = 1; iterations <= 1000; iterations += iterations < 50 ? 1 : 97)
-      for (const QColor& failure : {kLimitColour, kSingularColour, kFloatErrorColour})
-        EXPECT_GT(Distance(SolvedColour(root, iterations, 1000), failure), 60)
-            << "root " << root << " after " << iterations;
-  EXPECT_GT(Distance(kLimitColour, kSingularColour), 70);
-  EXPECT_GT(Distance(kSingularColour, kFloatErrorColour), 70);
+      for (const Failure& failure : kFailures)
+        EXPECT_TRUE(Apart(SolvedColour(root, iterations, 1000), failure.colour, 60))
+            << "root " << root << " after " << iterations << " against " << failure.name;
+}
+
+TEST(PlotPalette, FailuresAreToldApart) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_TRUE(Apart(kFailures[i].colour, kFailures[j].colour, 70))
+          << kFailures[i].name << " against " << kFailures[j].name;
 }
 
 TEST(PlotPalette, FewerIterationsAreLighter) {
@@ -65,6 +94,12 @@
   ASSERT_EQ(image.size(), QSize(3, 2));
   EXPECT_EQ(image.pixel(0, 1), SolvedColour(0, 1, 10).rgb());
   EXPECT_EQ(image.pixel(2, 0), kSingularColour.rgb());
+  // With one failure a column in the map's top row, each is drawn in its own colour.
+  for (int x = 0; x < 3; ++x) map.cells[3 + x] = {kFailures[x].outcome, plane::kNoRoot, 10};
+  const QImage failures = BasinImage(map);
+  ASSERT_EQ(failures.size(), QSize(3, 2));
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(failures.pixel(x, 0), kFailures[x].colour.rgb()) << kFailures[x].name;
   // Five cells cannot fill 3 by 2, and the answer is a null image, not a read past the end.
   map.cells.resize(5);
   EXPECT_TRUE(BasinImage(map).isNull());
